An exception thrown around the consumer call in `LineRelay` should always come out of `finish`, and today it may not. When no thread could be started, it escapes from `push`, later lines still reach the consumer, and `finish` reports success. On the thread, running out of memory while rebuilding the lines or keeping an emptied batch ends the program. A failed enqueue can leave later pushes waiting forever.

Make both paths behave alike: `finish` rethrows the first failure, lines pushed after it are dropped without waiting, and memory shortage neither kills the process nor blocks a producer.

The contract I start from is that `finish` rethrows the consumer's first exception and that lines after that exception go nowhere. The threaded path mostly honours this, because it catches what `consumer_` throws and stores it in `failure_`. The direct path, taken when `threaded_` is false, calls `consumer_(lines)` with nothing around it. There the exception leaves through `push`, `failure_` stays empty, and nothing remembers that the consumer has failed.

A concrete case shows the difference. Suppose no thread started and the consumer throws on the line "bad", and the producer pushes "a", then "bad", then "c" in three calls. Today the second `push` throws. If the producer catches that and goes on, the third call hands "c" to a consumer that has already failed, and `finish` has no stored failure to rethrow. With the new lines the second `push` stores the exception and returns, the third returns without calling the consumer, and `finish` throws the exception from "bad".

The other way to make the two paths agree would be to have the threaded `push` throw as well. I reject that, because on the thread the failure surfaces at some later, unrelated `push`, and `finish` is already the documented place for it. A caller that handles errors around `finish` should not need a second handler for the rare machine that refuses a thread. The visible consequence is that `push` on the direct path no longer throws what the consumer throws, which is exactly what is wanted.

The thread has its own gap. The loop that rebuilds `lines` from `batch.ends` sits before the `try`, and `emplace_back` can allocate. A `std::bad_alloc` there leaves the thread function, and an exception that leaves a thread function calls `std::terminate`. Moving the rebuild inside the `try` that already guards the consumer call solves this without a second handler. The allocation failure is then stored like any other failure and reaches `finish`.

That move also means the rebuild is skipped once `failed` is true. At present the views are built for every batch, even when nobody will read them. `lines` is cleared at the start of each rebuild, so views left over from an earlier batch are never handed to the consumer, and a partly built vector does no harm because the consumer is not called after the throw.

The second allocation on the thread is `spare_.push_back(std::move(batch))`. Keeping an emptied batch is only an optimisation, so failing to keep it should not count as a failure of the relay. I catch the exception there and let the batch be freed at the end of the iteration. Storing it in `failure_` would be wrong, because the consumer has by then taken those lines successfully. The weight is subtracted before this point and `changed_.notify_all()` still follows, so waiting producers wake either way. After a failure I skip the recycling altogether, since `push` then has no use for a spare batch.

On the producer's side, the order of two statements matters. `push` adds the batch's weight to `queuedWeight_` and then calls `queued_.push_back`, which can throw. If it does, the weight stays counted for a batch that is not in the queue, and the thread only subtracts the weight of batches it dequeues. Take an empty queue and a batch whose weight equals `waitingLimit`: after the throw, `queuedWeight_` equals the limit while `queued_` is empty. The next `push` waits for `queuedWeight_ < waitingLimit`, which never becomes true, so it hangs.

The fix is to read the weight first, queue the batch, and only then add the weight. Reading it beforehand is necessary because the batch is moved from by the time the addition happens. In the same example `queuedWeight_` stays at 0 after the throw, and the next `push` goes straight through. The allocation error itself still reaches the caller of `push`, which is right, since those lines were never accepted and the consumer had no part in it.

I also want the wait in `push` to notice a failure. Today a producer facing a full queue waits until the thread has worked off enough weight, and then copies lines that will be discarded anyway. With `failure_` in the predicate, the wait ends as soon as the failure is recorded, and `push` returns before it copies anything. `failure_` is written under the mutex on the thread and read under the same mutex here, and the existing notification at the end of each iteration wakes the waiter, so no additional signalling is needed.

One interleaving remains to think through. A producer may pass the check, release the lock to copy its lines, and queue its batch after the consumer has thrown. The thread therefore still has to dequeue batches after a failure and subtract their weight, so I keep that draining and the local `failed` flag. Clearing the whole queue at the moment of failure would not remove the need for it. The comment on that branch should name these late batches, since a waiting `push` no longer depends on the draining once a failure is recorded.

On the direct path I read and write `failure_` without taking the mutex, because no second thread of the relay exists there. Holding the lock across the consumer call would go against the rule that the consumer runs outside it. The comment at the top of the file needs to say that the direct path stores its exception for `finish` too, and that `push` drops lines once a failure is held.

A test should pin down that a consumer throwing on its first batch is called once, that pushing more than `waitingLimit` afterwards does not block, and that `finish` throws that first exception. The existing tests already expect a further `finish` after the throwing one to be quiet, and that must hold. The direct path deserves the "a", "bad", "c" case, though forcing thread creation to fail probably needs a process limit. The allocation cases need a failing allocator hook, so I would check those mainly by reading.

@@ -4,7 +4,8 @@
  * string_views from the offsets, calls the consumer outside the lock, then returns the emptied
  * batch to `spare_` for reuse. `finish` sets `finishing_`, joins the thread once the queue is
  * drained, and rethrows the consumer's first exception. When no thread starts, `push` calls the
- * consumer directly.
+ * consumer directly, and what it throws is kept in `failure_` for `finish` all the same. While a
+ * failure is held, `push` drops its lines on either path and the consumer is not called again.
  */
 #include "run/LineRelay.h"
 
@@ -36,15 +37,26 @@
     if (lines.empty())
         return;
     if (!threaded_) {
-        consumer_(lines);
+        // As on the thread, the first failure waits for `finish` and the lines after it go nowhere.
+        // There is no other thread here, so `failure_` needs no lock.
+        if (failure_)
+            return;
+        try {
+            consumer_(lines);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
         return;
     }
     Batch batch;
     {
         std::unique_lock lock(mutex_);
         // The wait ends as soon as the queued weight is below the limit, so one large batch may
-        // still push the total past `waitingLimit`.
-        changed_.wait(lock, [this] { return queuedWeight_ < waitingLimit; });
+        // still push the total past `waitingLimit`. A failure ends it too: no line pushed from then
+        // on reaches the consumer, so there is nothing left to wait or copy for.
+        changed_.wait(lock, [this] { return failure_ || queuedWeight_ < waitingLimit; });
+        if (failure_)
+            return;
         if (!spare_.empty()) {
             batch = std::move(spare_.back());
             spare_.pop_back();
@@ -57,8 +69,11 @@
     }
     {
         std::lock_guard lock(mutex_);
-        queuedWeight_ += batch.weight();
+        // `push_back` may throw, so the weight is counted only once the batch is queued. Counted
+        // for a batch that never got there, it would not be released again.
+        const std::size_t weight = batch.weight();
         queued_.push_back(std::move(batch));
+        queuedWeight_ += weight;
     }
     changed_.notify_all();
 }
@@ -89,17 +104,19 @@
         Batch batch = std::move(queued_.front());
         queued_.pop_front();
         lock.unlock();
-        lines.clear();
-        std::size_t start = 0;
-        for (std::size_t end : batch.ends) {
-            lines.emplace_back(batch.bytes.data() + start, end - start);
-            start = end;
-        }
         std::exception_ptr failure;
-        // After a failure, later batches are still dequeued and their weight released, so a
-        // waiting `push` is never left blocked.
+        // After a failure, the batches already queued, and any that a `push` was still copying,
+        // are dequeued and their weight released, but nobody reads them.
         if (!failed) {
+            // Rebuilding the views may allocate, so it belongs inside the `try`: an exception that
+            // left this thread would end the program.
             try {
+                lines.clear();
+                std::size_t start = 0;
+                for (std::size_t end : batch.ends) {
+                    lines.emplace_back(batch.bytes.data() + start, end - start);
+                    start = end;
+                }
                 consumer_(lines);
             } catch (...) {
                 failure = std::current_exception();
@@ -113,7 +130,15 @@
         if (failure)
             failure_ = failure;
         queuedWeight_ -= weight;
-        spare_.push_back(std::move(batch));
+        // After a failure `push` takes no more batches, so there is nothing to keep one for.
+        if (!failed) {
+            try {
+                spare_.push_back(std::move(batch));
+            } catch (...) {
+                // No memory to keep the batch: it is freed, and `push` starts with a new one. The
+                // consumer has taken its lines, so this is no failure for `finish` to report.
+            }
+        }
         changed_.notify_all();
     }
 }
